The derive tests do avoidable work while preparing and comparing data. In the comparison with values computed apart, splitting each output line and each expected line builds a new vector and a separate string for every cell, all thrown away after one comparison. The lag test formats the same 200000 row values twice, once for the input and once for the expected output, and lets the large input string grow piece by piece. Please reduce this allocation and formatting cost. The inputs, the expected results, the checks and their failure messages must stay as they are.

The work sits in two places. One is the comparison loop of EqualsWhatIsComputedApart, where Cells runs twice per row, once for the program's line and once for the wanted line. The other is the start of ALagSeesTheRowsInOrder, which builds two large strings. The program runs themselves probably take most of the wall time, so I do not expect a dramatic change. Still, this is the part of the cost that the test code itself causes, and it can go without touching a check.

Cells starts with a vector of one empty string, appends characters to the last string, and adds another string at each unquoted comma. The vector is new on every call, so it grows again from one element, and growing moves the strings already in it. A cell too long for the small string buffer also gets its own heap allocation. The loop then compares the cells by position and discards both vectors before the next row, which needs the same storage again.

The cells never need to own their characters. They are read by IsClose and possibly by a failure message, both within the same iteration. A std::string_view per cell is enough, provided the characters stay in place that long. The views cannot point into the line itself in general, because Cells drops quotes wherever they stand, and a cell with a quote in its middle would not be contiguous there. I therefore write the characters without quotes into one text buffer and let the views point into that.

The danger with views is a buffer that moves while it is being filled. I avoid it by resizing the buffer to the length of the line before the first view is made. Each character read writes at most one character, so the write position never passes the end and nothing reallocates. The caller owns the buffer and the vector of views, so both keep their capacity from row to row. The output line and the wanted line need a buffer each, because their cells are compared with each other while both are alive.

Take the line 0.2,"a,!", which is ten characters long and ends in a comma. Today Cells returns three strings: 0.2, then a,! without its quotes, then an empty one, and the vector grows twice on the way. With the new splitting, the buffer holds 0.2a,! and the three views cover its first three characters, its next three, and an empty range at the end. The separating commas need not be stored, because each view carries its own length. An empty line still gives exactly one empty cell, since the last cell is always finished after the loop.

IsClose takes two const std::string& parameters today, and so does its inner read for the text. Handing it views would not compile, and turning each view back into a string would bring the copies back. Both can take std::string_view, because they use only equality, empty, data and size. The tolerance and the rule that a text must be read wholly as a number are untouched. std::from_chars works on a pointer range, so it needs no terminating null character.

The column names are the one thing that must outlive a row. They come from the first line, and the buffer behind that line's views is overwritten by the next one. So names remains a vector of std::string and copies the header cells once. If it held views, a failure in a later row would print whatever the buffer holds by then. The message of the cell count check prints line, which I leave unmodified; splitting in place inside line would have saved a buffer but would have dropped the quotes from that message.

I also consider skipping the split when both lines are identical, since equal lines have equal cells. I leave that out: it adds a second path through the check, and how often it helps depends on how the numbers are written in the expected file. Reusing the storage helps every row alike, and each cell still goes through IsClose.

In the lag test, the second loop formats the values for i from 0 to 199998, which the first loop has already written into data. The expected output is its own header, an empty first row, and then every x except the last. That is a contiguous part of data: it starts after the header x and ends where the last row begins. Remembering the start of each row as it is written gives that end, and a single append copies the part. The last x is 199999 % 997, which is 599, so expected ends with 598 both today and afterwards.

No value of i % 997 has more than three digits, so four characters per row, line feed included, is a safe bound, and one reserve of 800002 characters covers data. Taking expected from data does not weaken the test, because data is what the program is given and not what it returns. The comparison of run.out with expected for one and four threads pins the same bytes as before. The existing checks already cover all of this, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/RunProgram.h"
 
@@ -61,29 +62,38 @@
   EXPECT_EQ(RunProgram({"derive", model, "--only", "four", "--lax-columns"}, "id\n7\n").out, "four\n\n");
 }
 
-// The cells of a line of a file whose quoted cells hold no quotes.
-std::vector<std::string> Cells(const std::string& line) {
+// The cells of a line of a file whose quoted cells hold no quotes. They are views of `text`, which takes
+// the line without its quotes and separators; `text` and `cells` keep their memory from line to line.
+void SplitCells(const std::string& line, std::string& text, std::vector<std::string_view>& cells) {
+  // No more is written than is read, so the text never moves and the views stay valid.
+  text.resize(line.size());
+  cells.clear();
+  char* start = text.data();
+  char* end = start;
+  const auto finishCell = [&] {
+    cells.emplace_back(start, static_cast<std::size_t>(end - start));
+    start = end;
+  };
   // Quotes only switch state and are dropped, so a doubled quote would not be read back as one.
-  std::vector<std::string> cells(1);
   bool isQuoted = false;
   for (const char c : line) {
     if (c == '"') {
       isQuoted = !isQuoted;
     } else if (c == ',' && !isQuoted) {
-      cells.emplace_back();
+      finishCell();
     } else {
-      cells.back() += c;
+      *end++ = c;
     }
   }
-  return cells;
+  finishCell();
 }
 
 // Equal texts match, empty ones included; otherwise both must read wholly as numbers and differ by
 // at most 1e-12 of the expected value, so an expected 0 needs an exact 0.
-bool IsClose(const std::string& cell, const std::string& wanted) {
+bool IsClose(std::string_view cell, std::string_view wanted) {
   if (cell == wanted) return true;
   double number = 0, expected = 0;
-  const auto read = [](const std::string& text, double& value) {
+  const auto read = [](std::string_view text, double& value) {
     return !text.empty() &&
            std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
   };
@@ -100,6 +110,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream out(run.out), expected(ReadFile(VeyraTest::Document("derived_fields.expected.csv")));
   std::string line, wanted;
+  // Used again for every row; the names are copies, as they outlive the text of the header.
+  std::string text, wantedText;
+  std::vector<std::string_view> cells, wantedCells;
   std::vector<std::string> names;
   int rows = 0;
   // The expected file drives the loop; its header counts as row 0 and gives the names used in
@@ -107,9 +120,10 @@
   while (std::getline(expected, wanted)) {
     ASSERT_TRUE(std::getline(out, line));
     // Both lines are split alike, so equal cell counts are needed before the cells are paired.
-    const std::vector<std::string> cells = Cells(line), wantedCells = Cells(wanted);
+    SplitCells(line, text, cells);
+    SplitCells(wanted, wantedText, wantedCells);
     ASSERT_EQ(cells.size(), wantedCells.size()) << line;
-    if (names.empty()) names = cells;
+    if (names.empty()) names.assign(cells.begin(), cells.end());
     for (std::size_t i = 0; i < cells.size(); ++i)
       EXPECT_TRUE(IsClose(cells[i], wantedCells[i]))
           << names[i] << ", row " << rows << ": " << cells[i] << " instead of " << wantedCells[i];
@@ -171,9 +185,19 @@
   const std::string model = files.Write("m.pmml", DocumentOf(kLag));
   // Each row shows the x of the row before; the first has none, so it is empty, and the last x is
   // never shown.
+  constexpr std::size_t kRows = 200000;
   std::string data = "x\n", expected = "before\n\n";
-  for (int i = 0; i < 200000; ++i) data += std::to_string(i % 997) + "\n";
-  for (int i = 0; i + 1 < 200000; ++i) expected += std::to_string(i % 997) + "\n";
+  const std::size_t firstRow = data.size();
+  // A row takes at most three digits and a line feed.
+  data.reserve(firstRow + 4 * kRows);
+  std::size_t lastRow = firstRow;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    lastRow = data.size();
+    data += std::to_string(i % 997);
+    data += '\n';
+  }
+  // Every row of the data but the last, as it stands there.
+  expected.append(data, firstRow, lastRow - firstRow);
   for (const char* threads : {"1", "4"}) {
     const ProgramRun run = RunProgram({"derive", model, "--threads", threads}, data);
     EXPECT_TRUE(run.out == expected) << threads;
